A raid tower can fight on only one side. It has a `Foes` value, but content cannot set it, `Start` overwrites it with "TeamB", and the trigger notices only "TeamB" units. A map therefore cannot place a tower that defends the player.

Let scene content choose a tower's enemies through `Foes`, with "TeamA" giving a tower on the player's side. Such a tower should also fight when a noticed enemy is within its reach while the hero is far away, since it would otherwise guard nothing. Towers without the setting, or with text that names no team, must behave as they do today.

The tower already has most of what it needs to serve either side. The combat loop gets its targets from `AdministratorRansak::team(Foes)`, so the target list depends on a value and not on a literal. Three things cancel that freedom. The registration list omits `Foes`, so content has no way to set it. `Start` assigns "TeamB" unconditionally, so a value set earlier from code is lost as well. `OnTriggerEnter` compares the collider's tag with the literal "TeamB" and enlists the unit under the same literal.

Opening the value to content is the smallest remedy, because the member exists, is public and already has "TeamB" as its default. I considered deriving the side from the tower object's own tag, but that would give meaning to a tag that existing scenes may carry for other reasons. A value that the scene author sets on purpose is easier to read. Registering it relies on the field codec reading a `std::string`, which it probably does, since other components hold text in the same way; a build settles that.

Once content can write the value, it can also write a wrong one. `AdministratorRansak::team` returns a list for the two team tags and none for any other text, so it is the right test in `Start`. If it finds no list, the tower falls back to "TeamB". An empty string or a misspelt tag then leaves a working tower of the usual kind, where it would otherwise find no targets at all. The trigger then uses `Foes` for both the comparison and the enlisting, so the units it notices are the ones the combat loop looks up.

Changing the side alone would leave a poor guard. Both loops decide by the hero's distance: `idle` starts combat when it is at most `kind_.wake`, and `combat` hands back to `idle` when it is greater. That suits a tower that attacks the player's side, because the hero leads the attack. A tower defending the player is needed most when the hero is elsewhere, and with no hero at all `heroDistance` returns infinity, so it would sleep through an assault. For a tower whose `Foes` is not the player's side, a noticed enemy within `kind_.reach` therefore has to count as a reason to fight too.

I want `idle` and `combat` to ask the same question. If only `idle` considered the nearby enemy, `combat` would start, see the distant hero and hand straight back without a shot. A single file-local predicate avoids that. It first tests the hero's distance and scans the team list only for a tower on the player's side. It can read `distance`, `Foes` and `kind()` because they are public, so the class declaration stays as it is. The scan is the same filter that `combat` uses to fill `candidates`, so both can share one function.

Take a kind with a wake of 30 and a reach of 20, a hero 100 away, and a noticed "TeamA" unit 10 away. With `Foes` set to "TeamA" beforehand, `Start` currently turns it into "TeamB", and `idle` finds 100 greater than 30 and merely schedules another check. With the new behaviour `Foes` stays "TeamA", the unit at 10 lies within 20, and combat starts with that unit as its only candidate.

With the default "TeamB" and the same hero at 100, the predicate is false whatever stands nearby, so the tower stays idle as it does now. With the hero at exactly 30 it is true, which keeps the present inclusive bound. Candidates are still gathered in list order, with dead references skipped and the reach inclusive, so the default tower's choice of targets is unaffected.

Tests should pin down a "TeamA" tower that wakes with the hero far away or absent, and one that returns to idle once no noticed enemy is in reach and the hero is away. They should also cover the trigger enlisting a "TeamA" unit for such a tower and ignoring a "TeamB" one, and the fallback to "TeamB" for empty and unknown text. How the projectile treats a "TeamA" target still has to be checked; castles can change hands and use the same arrow, so it probably already hits either side.

@@ -14,11 +14,37 @@
 
 using namespace zd;
 
+namespace {
+
+// What a tower shoots at unless content names the other side.
+constexpr const char* kPlayerSide = "TeamB";
+
+// The noticed units of a side that stand within `reach` of a point, in the order of the team list.
+std::vector<Ref<Transform>> inReach(const std::string& side, Vector3 at, float reach) {
+    std::vector<Ref<Transform>> found;
+    if (const AdministratorRansak::TeamList* list = AdministratorRansak::team(side))
+        for (const Ref<Transform>& f : *list)
+            if (f && Vector3::Distance(at, f->position()) <= reach) found.push_back(f);
+    return found;
+}
+
+// Whether the tower has cause to fight: the hero is near or, for a tower on the player's side, which
+// must also hold while the hero is away, a foe is in reach.
+bool roused(const TowerBase& tower) {
+    if (tower.distance <= tower.kind().wake) return true;
+    if (tower.Foes == kPlayerSide) return false;
+    return !inReach(tower.Foes, tower.transform()->position(), tower.kind().reach).empty();
+}
+
+}  // namespace
+
 // Alternates between a light idle check and a combat coroutine that hand over to each other: idle
 // starts combat without rescheduling itself, and combat schedules idle before it ends. Both ask
 // stillStanding, which removes the tower component once finished() holds. Targets come from the
-// shared team list, to which the trigger adds units, and launch makes the projectile.
+// shared team list, to which the trigger adds units, and launch makes the projectile. Foes is the tag
+// of that list: "TeamB" by default, "TeamA" for a tower on the player's side.
 ZD_REGISTER(TowerBase) {
+    ZD_FIELD(Foes);
     ZD_FIELD(dispenser);
     ZD_FIELD(cooldown);
     ZD_FIELD(slash);
@@ -32,7 +58,8 @@
 }
 
 void TowerBase::Start() {
-    Foes = "TeamB";
+    // Text that names no team, the empty one included, means the default side.
+    if (!AdministratorRansak::team(Foes)) Foes = kPlayerSide;
     candidates.clear();
     foes.clear();
     audioSource = gameObject()->GetComponent<AudioSource>();
@@ -43,13 +70,14 @@
 }
 
 void TowerBase::OnTriggerEnter(Collider& other) {
-    if (other.CompareTag("TeamB")) AdministratorRansak::addEnemy(other.transform(), "TeamB");
+    if (other.CompareTag(Foes)) AdministratorRansak::addEnemy(other.transform(), Foes);
 }
 
 float TowerBase::heroDistance() const {
     const AdministratorRansak* admin = AdministratorRansak::admin;
     const GameObject* hero = admin ? admin->PlayerB.get() : nullptr;
-    // With no hero the distance is infinite, which keeps the tower idle or ends its combat.
+    // With no hero the distance is infinite, so only a foe in reach can rouse a tower, and only one
+    // on the player's side.
     return hero ? Vector3::Distance(transform()->position(), hero->transform()->position())
                 : std::numeric_limits<float>::infinity();
 }
@@ -63,7 +91,7 @@
 void TowerBase::idle() {
     if (!stillStanding()) return;
     distance = heroDistance();
-    if (distance <= kind_.wake) {
+    if (roused(*this)) {
         StartCoroutine(combat());
         // No new idle check is scheduled here, or a second combat loop could start beside this
         // one.
@@ -78,17 +106,12 @@
         if (kind_.stepWait > 0) co_await wait(kind_.stepWait);
         if (!stillStanding()) co_return;
         distance = heroDistance();
-        if (distance > kind_.wake) {
+        if (!roused(*this)) {
             invoke(&TowerBase::idle, kind_.afterFight);
             co_return;
         }
         // Rebuilt at each step, because units move, die or join between shots.
-        candidates.clear();
-        if (const AdministratorRansak::TeamList* list = AdministratorRansak::team(Foes)) {
-            const Vector3 at = transform()->position();
-            for (const Ref<Transform>& f : *list)
-                if (f && Vector3::Distance(at, f->position()) <= kind_.reach) candidates.push_back(f);
-        }
+        candidates = inReach(Foes, transform()->position(), kind_.reach);
         if (candidates.empty()) {
             // This pause also keeps the loop from spinning within one frame when nothing is in
             // reach and stepWait is 0.
